In the Chinese lesson table, a chapter that runs over several pages repeats its title as a string literal on each of those pages and once more in the contents list. The stroke chapter's title, for example, is spelled ten times. Rewording or correcting such a title means finding every copy, and a missed one leaves a page whose heading disagrees with its siblings or with the contents entry that leads to it.

Please give each of these multi-page chapters' titles a single place to be written, used by both its page headings and its contents entry. What the learner sees must stay exactly the same.

The Chinese page table builds each lesson with `LessonPage`, and the second argument is a `Heading` call that takes a string literal. Where a chapter has more than one page, the same literal is typed again for each page. The contents array then types it once more beside the chapter's first page id. Nothing connects these copies, so the compiler accepts any of them drifting away from the others.

The cost is easiest to count in the longest chapter. Pages 1400 to 1408 each say `Heading("笔划限定")`, and `kChineseContents` holds `{"笔划限定", 1400}`, which makes ten spellings of one title. The tone chapter has six pages, 1100 to 1105, so its longer title is spelled seven times. Over the ten chapters concerned there are thirty-five page headings and ten contents entries, or forty-five literals for ten distinct titles.

Suppose someone decides to reword the stroke title and changes pages 1400 to 1407 and the contents entry, but overlooks 1408. Today that compiles, and a learner who pages forward sees the heading change on the last page of the chapter for no reason. When the title has one home, changing it there alters the nine headings and the contents entry together, and there is no ninth page to overlook.

The first question is what form the single home should take. `ContentsEntry` stores its title in a `char` array of `kTitleLength` elements, while `PageText` stores a `const char*`. A shared `const char*` constant would therefore serve the headings, but it cannot initialise the array in a contents entry. I would then need a helper that copies characters in a loop, and I would have to decide for myself what it does with a title that is too long.

It is simpler to go the other way and let the contents entry itself be the constant. A `constexpr ContentsEntry` such as `kStrokeChapter{"笔划限定", 1400}` initialises its array straight from the literal, so a title of more than 127 bytes is still rejected by the compiler, as the comment over the contents list already promises. The array then decays to the pointer that a heading needs. The title and the chapter's first page id also stay side by side, as they are in the list now.

For the pages I add an overload of `Heading` that takes a `const ContentsEntry&` and passes `chapter.title` to the existing function. The position (60, 24), the colour and the cell size therefore remain defined in one function. Passing `kStrokeChapter.title` at each call would also work, but `Heading(kStrokeChapter)` reads better and leaves no room to pass some other text from the entry's neighbourhood by mistake. The two overloads cannot be confused, because a string literal does not convert implicitly to a `ContentsEntry`.

The point that needs care is lifetime. The `PageText` returned by the new overload points into the entry it was given, and the page table keeps that pointer for as long as the program runs. The chapter constants are at namespace scope, so they have static storage and the pointer stays good. A temporary entry passed to `Heading` would leave a dangling pointer in the table, so the comment on the overload says that it must be given one of the constants.

Static initialisation does not become a problem either. The constants are `constexpr`, they stand above the page table in the same file, and the address of an object with static storage is allowed in a constant expression. The builders are `constexpr` as well, so I expect the page table to be constant-initialised still. Even if a compiler chose to initialise it at run time, the titles would already be in place.

In the contents array, an element written as `kStrokeChapter` copies the whole entry. C++ tries to initialise an aggregate element from the expression itself before it considers brace elision, so a named entry can stand among the braced ones without trouble. The copy costs a second set of 128-byte titles for ten chapters, a little over a kilobyte, which is a fair price for keeping the returned span a plain contiguous array.

Concretely, page 1401 has the heading text "笔划限定" today through a pointer to a literal. Afterwards it has the same eight GBK bytes and terminator through a pointer to `kStrokeChapter.title`, still at x 60, y 24. The contents entry between the tone chapter and the word-seek chapter is `{"笔划限定", 1400}` now, and it becomes a copy of the constant holding that same title and that same id. For chapter 1000, the last line of the list is `{"改变刚输入的字词", 1000}`, and `kReselectChapter` carries exactly those two values.

I limit this to titles that head more than one page, because that is where the copies pile up and where pages within a chapter can disagree with each other. A title such as "简化输入（可用可不用）" heads page 600 alone, and a constant for it would add a name for little gain. Those entries keep their literals in the list, as do 1200 and 1300. If one of these chapters grows a second page under the same title, giving it a constant follows the same pattern.

The page ids in the `LessonPage` calls stay as plain numbers. I considered deriving 1401 from the chapter's `pageId`, but the literal id is what one searches for when looking for a page, and the picture examples are probably matched to pages by that number too. The body texts, pictures and order of the records have no part in this problem, so they stay as they are.

Callers should notice nothing. `PageSet` takes its pages from `ChinesePages()`, and `LessonPages.cpp` passes the contents span on and derives the page count from the span's size. Both functions keep their signatures, the number of records and entries is unchanged, and the types are the same. The comment above the contents list does need a sentence on why some entries are names and others are braces, since a reader would otherwise wonder whether the difference means something.

A test should pin down the agreement that the constants now guarantee by construction. For each of these ten chapters, it can take the contents entry, walk the pages from `pageId` up to the chapter's last page under that title, and compare `texts[0].text` with the entry's title by content, not by pointer. It must not assume that all pages in the same hundred share the title, because page 2602 has the heading "繁体字" although its chapter begins at 2600. A check that the list still holds 20 entries and still ends with chapter 1000 would catch a slip in the array itself.

@@ -15,6 +15,26 @@
     // margin with a nonzero x leaves the heading neither wrapped nor centred, starting at (60,
     // 24), above the first paragraph at y 72.
     return {kBodyX, 24, 0, kChineseHeadingColor, kBodySize, text};
+}
+
+// The chapters whose title heads more than one page, each with its first page. The title is
+// written only here: the pages take their heading from the entry, and the contents list below
+// holds a copy of it, so the two cannot differ.
+constexpr ContentsEntry kCharInputChapter{"字输入", 400};
+constexpr ContentsEntry kWordInputChapter{"词输入", 500};
+constexpr ContentsEntry kSegmentedChapter{"分段输词", 700};
+constexpr ContentsEntry kInitialsChapter{"按拼音首字母输入词", 800};
+constexpr ContentsEntry kReselectChapter{"改变刚输入的字词", 1000};
+constexpr ContentsEntry kToneChapter{"使用声调缩小选项范围", 1100};
+constexpr ContentsEntry kStrokeChapter{"笔划限定", 1400};
+constexpr ContentsEntry kPrefixSeekChapter{"小技巧：词中单字的寻找", 1500};
+constexpr ContentsEntry kForecastChapter{"词语预测", 2500};
+constexpr ContentsEntry kTonedPinyinChapter{"输入带调拼音", 2600};
+
+// The heading of a page in one of the chapters above. The block keeps a pointer into the entry's
+// title, so the entry has to be one of these constants and never a temporary.
+constexpr PageText Heading(const ContentsEntry& chapter) {
+    return Heading(chapter.title);
 }
 
 // The records are built by constexpr builders, but the array is not const: ChinesePages hands out
@@ -37,21 +57,21 @@
                "按数字键选择候选，按空格键选第一个。",
                "它能记住您组成的新词，也能输出繁体字；菜单里还有符号框、查找成语等工具。",
                kPictureTitlePane),
-    WithPair(LessonPage(400, Heading("字输入"),
+    WithPair(LessonPage(400, Heading(kCharInputChapter),
                "用小写字母敲入一个字的完整拼音，例如ni，候选框列出读ni的字，常用字在前。"
                "按1或空格键输入“你”，按2输入第二个候选，依此类推。",
                "常选的字会往前移，下次更快找到。"),
              kPictureCharInput, kPictureCharChosen),
-    WithPair(WithPictures(LessonPage(401, Heading("字输入"),
+    WithPair(WithPictures(LessonPage(401, Heading(kCharInputChapter),
                "要找的字不在第一页时，按句号键 . 翻到下一页候选，按逗号键 , 翻回上一页。"),
                           {Centred(kPicturePagingKeys, 170)}),
              kPicturePageForward, kPicturePageBack),
-    WithPair(LessonPage(500, Heading("词输入"),
+    WithPair(LessonPage(500, Heading(kWordInputChapter),
                "连续敲入一个词的全部拼音，中间不加空格，例如women输入“我们”。"
                "候选框中词语排在单字前面。",
                "按空格键输入第一个候选，这里是“我们”。"),
              kPictureWordInput, kPictureWordChosen),
-    LessonPage(501, Heading("词输入"),
+    LessonPage(501, Heading(kWordInputChapter),
                "较长的词语和短语也一样，一次敲入所有音节即可。",
                "用几段组成一个新词后，泽塔拼音会记住它，下次敲入它的拼音时作为一个候选出现。"),
     LessonPage(600, Heading("简化输入（可用可不用）"),
@@ -70,26 +90,26 @@
                "敲错了相邻的键、少敲或多敲了一个字母？泽塔拼音仍会给出最接近的拼法的词，"
                "排在完全相符的词后面。"),
                  {Centred(kPictureNearbyKeys, 220)}),
-    WithPair(LessonPage(700, Heading("分段输词"),
+    WithPair(LessonPage(700, Heading(kSegmentedChapter),
                "较长的输入可以一段一段地转换。敲入一个短语的拼音，例如womenshi，按3只选第一个词"
                "“我们”，候选框接着列出其余部分shi的候选。"),
              kPictureSegmented, kPictureSegmentRest),
-    LessonPage(701, Heading("分段输词"),
+    LessonPage(701, Heading(kSegmentedChapter),
                "继续选择，直到全部输入都转换完：这里按1选“是”，各段一起输入。",
                "这样组成的短语会被记住，下次作为一个候选出现。", kPictureSegmentsJoined),
-    WithPair(LessonPage(800, Heading("按拼音首字母输入词"),
+    WithPair(LessonPage(800, Heading(kInitialsChapter),
                "常用词只要敲每个音节的第一个字母：bj列出“比较”、“北京”以及其它音节以b和j开头的"
                "词，按2输入“北京”。"),
              kPictureInitials, kPictureInitialsChosen),
-    LessonPage(801, Heading("按拼音首字母输入词"),
+    LessonPage(801, Heading(kInitialsChapter),
                "每个字母代表一个音节：两个字母找两字词，三个字母找三字词。",
                "敲的字母越多，候选越少。"),
-    LessonPage(802, Heading("按拼音首字母输入词"),
+    LessonPage(802, Heading(kInitialsChapter),
                "候选太多时，把最后一个音节敲全，列表里只留下以它结尾的词：bjing让“北京”排在第一。",
                nullptr, kPictureInitialsLastFull),
-    LessonPage(803, Heading("按拼音首字母输入词"),
+    LessonPage(803, Heading(kInitialsChapter),
                "您自己组成的词被记住以后，也可以用首字母输入。"),
-    WithPictures(LessonPage(804, Heading("按拼音首字母输入词"),
+    WithPictures(LessonPage(804, Heading(kInitialsChapter),
                "小技巧：最可能的词总是第一个候选，按空格键就能输入。"),
                  {MarkBesideHeading(kMarkTip)}),
     WithPictures(LessonPage(900, Heading("修改敲入的拼音串"),
@@ -98,62 +118,62 @@
                "敲xian，按两次左箭头，再敲'：拼音变成xi'an，“西安”排在第一。"),
                  {Centred(kPictureEditKeysChinese, kEditKeysY),
                   Centred(kPictureEditedKeys, kEditedKeysY)}),
-    WithPictures(LessonPage(1100, Heading("使用声调缩小选项范围"),
+    WithPictures(LessonPage(1100, Heading(kToneChapter),
                "很多字拼音相同。在拼音后面按声调键，只留下这个声调的字：敲ma再按Caps Lock只留下读"
                "第三声的字（拼音窗显示ma3）。"),
                  {{kPictureToneKeyboard, kLeftPictureX, 180},
                   {kPictureTone, kToneBesideKeyboardX, 230}}),
-    WithPictures(LessonPage(1101, Heading("使用声调缩小选项范围"),
+    WithPictures(LessonPage(1101, Heading(kToneChapter),
                "声调键在字母左边：`键第一声，Tab键第二声，Caps Lock键第三声，左Shift键第四声，"
                "右Shift键轻声。数字键用来选字。"),
                  {{kPictureToneFirst, kLeftPictureX, kUpperPictureY},
                   {kPictureToneSecond, kRightPictureX, kUpperPictureY},
                   {kPictureToneFourth, kLeftPictureX, kLowerPictureY},
                   {kPictureToneLight, kRightPictureX, kLowerPictureY}}),
-    LessonPage(1102, Heading("使用声调缩小选项范围"),
+    LessonPage(1102, Heading(kToneChapter),
                "按错了声调？再按正确的声调键，它会替换原来的声调：敲ma，按Tab再按Caps Lock，"
                "拼音窗显示ma3。",
                nullptr, kPictureToneReplaced),
-    LessonPage(1103, Heading("使用声调缩小选项范围"),
+    LessonPage(1103, Heading(kToneChapter),
                "声调和笔划可以一起用：声调紧跟拼音，笔划键在它后面。敲shi，按左Shift再按 - ，"
                "只留下读第四声、第一笔是横的字。",
                nullptr, kPictureToneAndStroke),
-    LessonPage(1104, Heading("使用声调缩小选项范围"),
+    LessonPage(1104, Heading(kToneChapter),
                "对字很多的音节，例如yi、shi、ji和li，声调最有用。"),
-    LessonPage(1105, Heading("使用声调缩小选项范围"),
+    LessonPage(1105, Heading(kToneChapter),
                "声调只用于单字的拼音时最准确；输入词语时一般不需要声调。"),
-    LessonPage(1400, Heading("笔划限定"),
+    LessonPage(1400, Heading(kStrokeChapter),
                "也可以用字的前几笔缩小候选范围：在拼音后面敲笔划键。",
                "五个键代表五种笔划。", kPictureStrokeKeyboard),
-    LessonPage(1401, Heading("笔划限定"),
+    LessonPage(1401, Heading(kStrokeChapter),
                "键 - 代表横，键 = 代表竖：shi= 只留下“是”、“时”、“师”等第一笔是竖的字。",
                nullptr, kPictureStrokeVertical),
-    WithPair(LessonPage(1402, Heading("笔划限定"),
+    WithPair(LessonPage(1402, Heading(kStrokeChapter),
                "键 [ 代表撇，键 ] 代表捺或点。"),
              kPictureStrokeLeftFalling, kPictureStrokeDot),
-    LessonPage(1403, Heading("笔划限定"),
+    LessonPage(1403, Heading(kStrokeChapter),
                "键 ; 代表折，即改变方向的笔划。", nullptr, kPictureStrokeTurning),
-    LessonPage(1404, Heading("笔划限定"),
+    LessonPage(1404, Heading(kStrokeChapter),
                "例如：shi- 只留下读shi并且第一笔是横的字。",
                nullptr, kPictureStrokes),
-    LessonPage(1405, Heading("笔划限定"),
+    LessonPage(1405, Heading(kStrokeChapter),
                "多敲几个笔划键可以进一步缩小范围：每个键是这个字按笔顺的下一笔。shi-- 只留下前两笔"
                "都是横的字。",
                nullptr, kPictureStrokesTwo),
-    LessonPage(1406, Heading("笔划限定"),
+    LessonPage(1406, Heading(kStrokeChapter),
                "最多比较前三笔，这几乎总能让要找的字出现在第一页。"),
-    LessonPage(1407, Heading("笔划限定"),
+    LessonPage(1407, Heading(kStrokeChapter),
                "如果没有字符合敲入的全部笔划，就从最后一笔起逐个不算，直到有字符合。"),
-    LessonPage(1408, Heading("笔划限定"),
+    LessonPage(1408, Heading(kStrokeChapter),
                "使用占用 ; 键的双拼方案时，用 / 键代表折。"),
-    WithPair(LessonPage(1500, Heading("小技巧：词中单字的寻找"),
+    WithPair(LessonPage(1500, Heading(kPrefixSeekChapter),
                "单独不好找的字，在词里往往容易找到。先敲入并选择这个词，例如敲guojia再按空格键"
                "输入“国家”。"),
              kPicturePrefixSeek, kPicturePrefixWordChosen),
-    LessonPage(1501, Heading("小技巧：词中单字的寻找"),
+    LessonPage(1501, Heading(kPrefixSeekChapter),
                "然后按住右Alt键再按这个字在词中位置的数字：Alt+1取第一个字，Alt+2取第二个字。",
                nullptr, kPictureAltDigit),
-    WithPictures(LessonPage(1502, Heading("小技巧：词中单字的寻找"),
+    WithPictures(LessonPage(1502, Heading(kPrefixSeekChapter),
                "只有一个候选的词也可以这样：按右Alt加数字从中取出一个字。"),
                  {MarkBesideHeading(kMarkKey)}),
     LessonPage(1600, Heading("常用单键字快速输入"),
@@ -179,27 +199,27 @@
     WithPictures(LessonPage(2401, Heading("工具"),
                "菜单里还有输入选项、候选排序、词库备份、查找成语和按部件查字等工具。"),
                  {Centred(kPictureToolsMenu, kTallPictureY)}),
-    LessonPage(2500, Heading("词语预测"),
+    LessonPage(2500, Heading(kForecastChapter),
                "输入一个词以后，泽塔拼音可以预测接下来的词，显示在预测框里：敲zixin再按空格键输入"
                "“自信”，预测框给出“不疑”。",
                "用F9、F8或F7键选择预测的词，或用鼠标单击。", kPictureForecast),
-    WithPictures(LessonPage(2501, Heading("词语预测"),
+    WithPictures(LessonPage(2501, Heading(kForecastChapter),
                "可以在输入选项里关闭预测。继续敲拼音时预测会被忽略。"),
                  {MarkBesideHeading(kMarkNote)}),
-    LessonPage(2600, Heading("输入带调拼音"),
+    LessonPage(2600, Heading(kTonedPinyinChapter),
                "也可以输入带声调符号的拼音：敲入一个音节，按它的声调键，再按F8键：敲zhong，按`"
                "再按F8，输入带第一声符号的zhong。",
                nullptr, kPictureTonedPinyin),
-    LessonPage(2601, Heading("输入带调拼音"),
+    LessonPage(2601, Heading(kTonedPinyinChapter),
                "单个元音加声调键也一样：敲a，按`再按F8。", nullptr, kPictureToneMarkVowel),
     LessonPage(2602, Heading("繁体字"),
                "打开繁体输出后，泽塔拼音输出繁体字；没有繁体形式的候选不再列出。",
                nullptr, kPictureTraditional),
-    LessonPage(1000, Heading("改变刚输入的字词"),
+    LessonPage(1000, Heading(kReselectChapter),
                "刚输入的词选错了？马上按Alt+I改正：同一列候选中的下一个会替换它。敲lianxi再按"
                "空格键输入“联系”，按Alt+I变成“练习”。",
                nullptr, kPictureReselect),
-    WithPictures(LessonPage(1001, Heading("改变刚输入的字词"),
+    WithPictures(LessonPage(1001, Heading(kReselectChapter),
                "再按Alt+I换成再下一个候选。这只适用于最后一次选择，并且要在敲入别的字之前。",
                "谢谢您使用泽塔拼音！"),
                  {{kPictureReselectAgain, kLeftPictureX, kLowerPictureY},
@@ -207,32 +227,33 @@
                   MarkBesideHeading(kMarkDone)}),
 };
 
-// The contents list for the Chinese pages, with chapter 1000 last as in the page table. Each
+// The contents list for the Chinese pages, with chapter 1000 last as in the page table. A chapter
+// whose title heads several pages is listed by its constant above; the others are spelled out. Each
 // pageId is a chapter's first page in hundreds, e.g. 1100 for the tone chapter whose pages run
 // 1100 to 1105. Each title is copied into the entry's 128-byte array; GBK spends two bytes per
 // Chinese character, so "笔划限定" takes 8 bytes plus the terminator, and a title over 127 bytes would
 // not compile. The array is const, unlike the pages, as entries hold no run-time state.
 const ContentsEntry kChineseContents[] = {
     {"泽塔拼音", 300},
-    {"字输入", 400},
-    {"词输入", 500},
+    kCharInputChapter,
+    kWordInputChapter,
     {"简化输入（可用可不用）", 600},
-    {"分段输词", 700},
-    {"按拼音首字母输入词", 800},
+    kSegmentedChapter,
+    kInitialsChapter,
     {"修改敲入的拼音串", 900},
-    {"使用声调缩小选项范围", 1100},
-    {"笔划限定", 1400},
-    {"小技巧：词中单字的寻找", 1500},
+    kToneChapter,
+    kStrokeChapter,
+    kPrefixSeekChapter,
     {"常用单键字快速输入", 1600},
     {"重复上次字词输入", 1900},
     {"v-状态 (标点符号状态)", 2200},
     {"拼音分界符", 2300},
     {"符号输入框", 2400},
-    {"词语预测", 2500},
-    {"输入带调拼音", 2600},
+    kForecastChapter,
+    kTonedPinyinChapter,
     {"高级组词方法", 1200},
     {"组词过程中光标移动键的使用", 1300},
-    {"改变刚输入的字词", 1000},
+    kReselectChapter,
 };
 
 }  // namespace
